The y range tests check too little of what the line chart promises. For a run of high values and a narrow peak, only the upper end is checked. For two far isolated values, only their count is. Points that are not present, a marked y and a second series have no case here. Pin these down, so that the range calculation can be reworked or sped up without silently cutting off part of a curve.

The run and peak cases in the y range test assert that r.hi reaches the high values and that r.left_out is 0, but they say nothing about r.lo. The case with two far values asserts only that r.left_out is 2. A range that loses the low part of the curve, or one whose ends do not match its count, can therefore pass. That matters because line_chart_y_range has to go through the points of a chart, so it is a natural place for someone to save work, and these checks are what would catch a shortcut that goes wrong.

For the run, suppose the function returned lo 10, hi 1060 and left_out 0. The present checks accept that, although the values from 1 to 9 lie below the frame. With r.lo also required to be at most 1, the same result fails. In the peak case the smallest value is 0.001 times 0, so there r.lo has to be at most 0. For the two far values, a result of lo -2000, hi 2000 and left_out 2 passes today, although such a range contains both 1000 and -1000. The new bounds require lo above -1000 and at most 1, and hi at least 19 and below 1000, so that result fails too.

The header also describes inputs that deserve their own case: a point that is not present is a gap, the range is taken over all the series, and the marked y counts as well. I put these in a separate test that starts from the plain curve 1 to 19. An absent point carrying y 1000 in the middle of that curve must leave both ends equal to those of the plain curve, with nothing left out. A second series holding 5 and 25 must raise hi to at least 25, and a mark at 30 must raise it to at least 30, while lo stays at or below 1.

I choose bounds over exact ends for these cases. Exact numbers would tie the test to the padding and to the rule for what counts as far, which is not the promise at stake here. The gap case is the exception: it compares with the plain range using EXPECT_DOUBLE_EQ, because an absent point should have no effect at all. The values 25 and 30 are deliberately moderate, since a mark or point much further out would mix this check with the outlier rule. For the same reason I do not test two far values separated by a gap, because the header does not settle whether those count as neighbours.

Nothing outside the tests has to change, and every existing assertion stays. The new expectations follow from the header's description and from the left_out counts already asserted: a range that leaves out no point has to reach the smallest value as well as the largest.

@@ -150,6 +150,7 @@
     for (int i = 1; i <= 29; ++i) run.push_back(i);
     run.insert(run.begin() + 10, {1000, 1000});
     r = line_chart_y_range({line(run)}, nullptr);
+    EXPECT_LE(r.lo, 1);
     EXPECT_GE(r.hi, 1000);
     EXPECT_EQ(r.left_out, 0u);
     // A narrow peak (a p-value near its null) is a run, not an outlier.
@@ -157,6 +158,7 @@
     for (int i = 0; i < 40; ++i) peak.push_back(0.001 * i);
     peak[14] = 0.9, peak[15] = 1.0, peak[16] = 0.9;
     r = line_chart_y_range({line(peak)}, nullptr);
+    EXPECT_LE(r.lo, 0.0);
     EXPECT_GE(r.hi, 1.0);
     EXPECT_EQ(r.left_out, 0u);
     // Two far values apart from each other are each isolated.
@@ -164,6 +166,38 @@
     two[3] = 1000, two[12] = -1000;
     r = line_chart_y_range({line(two)}, nullptr);
     EXPECT_EQ(r.left_out, 2u);
+    // The range ends short of both and still holds the rest, 1 to 19.
+    EXPECT_GT(r.lo, -1000);
+    EXPECT_LE(r.lo, 1);
+    EXPECT_GE(r.hi, 19);
+    EXPECT_LT(r.hi, 1000);
+}
+
+TEST(YRange, GapsEverySeriesAndTheMark) {
+    std::vector<double> ys;
+    for (int i = 1; i <= 19; ++i) ys.push_back(i);
+    const YRange plain = line_chart_y_range({line(ys)}, nullptr);
+    EXPECT_LE(plain.lo, 1);
+    EXPECT_GE(plain.hi, 19);
+    EXPECT_EQ(plain.left_out, 0u);
+    // A point not present is a gap: its y neither widens the range nor counts.
+    std::vector<ChartPoint> gap = line(ys);
+    gap.insert(gap.begin() + 10, ChartPoint{false, 10.0, 1000.0});
+    YRange r = line_chart_y_range({gap}, nullptr);
+    EXPECT_DOUBLE_EQ(r.lo, plain.lo);
+    EXPECT_DOUBLE_EQ(r.hi, plain.hi);
+    EXPECT_EQ(r.left_out, 0u);
+    // The range is over all the series.
+    r = line_chart_y_range({line(ys), line({5.0, 25.0})}, nullptr);
+    EXPECT_LE(r.lo, 1);
+    EXPECT_GE(r.hi, 25);
+    EXPECT_EQ(r.left_out, 0u);
+    // And over the marked y, here above every point.
+    const double mark = 30;
+    r = line_chart_y_range({line(ys)}, &mark);
+    EXPECT_LE(r.lo, 1);
+    EXPECT_GE(r.hi, mark);
+    EXPECT_EQ(r.left_out, 0u);
 }
 
 TEST(Sweep, RangeOnTheScaleOfNearbyInputs) {
